The fuzz target checks a whole grid row only through put_reals_with_blanks and put_real. Real grid rows also carry runs of the no-data value between cells, and fields that were formatted earlier. Those are written by put_no_data_fields and put_formatted_fields, which this target never exercises.

Please have the row check cover both calls, including rows where no-data runs of varying length sit between the fuzzed values and cross block edges. When a row is wrong, the report should name the writer, the block size and the first wrong field with its pattern, instead of printing two whole rows with pattern zero.

The row check compares one expected string with two outputs, got_fast from put_reals_with_blanks and got_itemwise from put_real followed by a one-blank text item. The expected row holds only the fuzzed values, each as a blank, the 16-character item and two more blanks, and it ends with CR LF. That is a good check of those two calls, but text_record.h declares two more calls that lay out the same fields: put_no_data_fields for the runs between cells, and put_formatted_fields for fields laid out elsewhere. Both promise the same bytes as put_reals_with_blanks, so the string the target already builds is also the right reference for them.

put_formatted_fields is the easy half. It takes a pointer to finished fields and a count, and the expected row is exactly such a sequence. I can pass expected.data() with values.size(), and the CR LF at the end of the string is not copied because the count stops before it. This relies on a field being 19 bytes with its leading blank, which follows from the header's statement that the fields are laid out as put_reals_with_blanks lays them out, and from the way the expected row is assembled.

put_no_data_fields needs more thought, because a random 32-bit pattern is almost never -9999. If I only looked for that value in the input, the new call would hardly ever run. The target therefore has to place the runs itself, so I build a second, sparse row from the same input: before each fuzzed value it gets some no-data fields, and after the last value it gets a closing run. The dense row stays as it is, so the present coverage is kept.

The run length has to come from the input so that the fuzzer can steer it and a failure can be replayed. I considered the low three bits of the pattern, but round values such as 1.0, 0.25 and 12.5 have zero low bits and would all give empty runs. The remainder of the whole pattern modulo 7 depends on every bit and gives 0 to 6 fields. The closing run uses the number of values modulo 7 in the same way, so a sparse row can end either with a cell or with a no-data run.

The lengths also suit the block sizes. The row check uses blocks of 19 + size % 64 bytes, which is 19 to 82, so a block holds between one and four whole fields. A run of six fields is 114 bytes and is longer than any of these blocks, which means that a single put_no_data_fields call has to hand blocks on partway through. A run of one or two fields can also begin behind bytes that an earlier cell has left pending.

For the writing itself I split the row into maximal runs. Neighbouring values equal to no_data_value go to put_no_data_fields in one call, and everything else goes to put_reals_with_blanks. If the input happens to contain -9999 itself, that value simply joins the run beside it, which is correct because its field has the same text. A NaN compares unequal to -9999 and is written as a cell. Every run has at least one field, so neither call is ever given a count of zero here.

I pass both rows through the same check_grid_row, so each row is written in four ways. On the sparse row, put_reals_with_blanks and put_real also have to produce the no-data fields, and that compares the pre-formatted no-data text with the ordinary path as well as with the reference. On a dense row without -9999, the run-splitting writer is just one put_reals_with_blanks call, which is redundant but costs little. The text of the no-data field comes from testing_support::reference_of and not from a literal, so all expected items share one source.

Take the four bytes 00 00 80 3e, which are 0.25f with pattern 0x3e800000. The block size is 19 + 4, or 23 bytes. Today the target builds one row of one field, 21 bytes with the CR LF, and writes it twice. With the sparse row, 0x3e800000 modulo 7 is 3, so three no-data fields come before the cell, and one value modulo 7 gives one field after it. That makes five fields, 97 bytes with the CR LF, written as a run of three, one cell and a run of one. A block of 23 bytes has room for only one whole field, so the run of three has to cross block edges.

The failure report needs to change with this. The present comparisons call mismatch with 0 as the bits and with both complete rows as text, which leaves the reader to find the differing field by eye and gives a pattern that has nothing to do with it. The sparse row makes the text up to about seven times longer, and the block size, which matters most for an error at a block edge, is not passed on at all.

I replace those comparisons with a helper that finds the first differing byte and divides its position by field_width. If byte 40 is the first wrong one, the field index is 2, and the report shows the 19 bytes from position 38 in both rows together with the pattern of values[2]. Before that it prints the writer, the number of values, the block size and the byte position. The substr calls stay in range even when the output is too short, because the start of the field is never beyond the first difference, and that is never beyond the end of either string.

An error in the CR LF, or extra bytes after it, lies past the last value, so no pattern belongs to it. In that case the helper still goes through mismatch but labels the place as the end of the row with no pattern, so the zero is not mistaken for a fuzzed value. The comparison remains exact equality of the complete strings, so no check becomes weaker.

I leave block_handoff::append out. It appends raw bytes to a target and is meant for rows formatted on another thread, so it does not go through the record layout that this check is about. The cases worth keeping as seeds are a single 0.25, an input that contains 0xc61c3c00 next to another value, and inputs of differing sizes so that the block size varies. An input shorter than four bytes still returns early without writing any row.

@@ -3,8 +3,9 @@
 // written by write_real_item and compared with the exact reference of
 // tests/support/fixtures.h, built on the C library's correctly rounded
 // decimal conversions; a grid row of all the
-// patterns is also written through the record writer and compared with the
-// same items laid out by hand.
+// patterns, and one with runs of the no-data value between them, are also
+// written in four ways through the record writer and compared with the same
+// items laid out by hand.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,12 @@
 #include "textio/text_record.h"
 
 namespace {
+
+// What a grid row holds between its cells.
+constexpr float no_data_value = -9999.0f;
+// One field of a row: a blank, the real item, and the one-blank text item
+// after its own blank.
+constexpr std::size_t field_width = 1 + textio::real_item_width + 2;
 
 [[noreturn]] void mismatch(std::uint32_t bits, const std::string& expected, const std::string& got,
                            const char* what) {
@@ -74,6 +81,48 @@
   if (got != expected) mismatch(bits, expected, got, "real item");
 }
 
+// Appends count no-data values to a row and their fields to its text.
+void add_no_data(std::vector<float>& values, std::string& row, std::size_t count) {
+  static const std::string field = " " + testing_support::reference_of(no_data_value) + "  ";
+  for (; count > 0; --count) {
+    values.push_back(no_data_value);
+    row += field;
+  }
+}
+
+// Writes each run of no-data values with put_no_data_fields and the cells
+// between the runs with put_reals_with_blanks.
+void put_row_by_runs(textio::text_target& target, const std::vector<float>& values) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < values.size(); at = end) {
+    const bool no_data = values[at] == no_data_value;
+    end = at + 1;
+    while (end < values.size() && (values[end] == no_data_value) == no_data) ++end;
+    if (no_data) {
+      textio::put_no_data_fields(target, end - at);
+    } else {
+      textio::put_reals_with_blanks(target, values.data() + at, end - at);
+    }
+  }
+}
+
+// Compares a row as one writer laid it out with the expected one; reports
+// the field that holds the first wrong byte, not the whole row.
+void check_row(const std::vector<float>& values, const std::string& expected,
+               const std::string& got, std::size_t block_size, const char* writer) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  std::fprintf(stderr, "grid row (%s): %zu values, blocks of %zu bytes, wrong from byte %zu\n",
+               writer, values.size(), block_size, at);
+  const std::size_t field = at / field_width;
+  std::uint32_t bits = 0;
+  if (field < values.size()) std::memcpy(&bits, &values[field], 4);
+  mismatch(bits, expected.substr(field * field_width, field_width),
+           got.substr(field * field_width, field_width),
+           field < values.size() ? "field of the row" : "end of the row, no pattern");
+}
+
 void check_grid_row(const std::vector<float>& values, const std::string& expected,
                     std::size_t block_size) {
   memory_target fast(block_size);
@@ -87,10 +136,18 @@
     textio::put_text(itemwise, " ");
   }
   textio::end_record(itemwise);
-  const std::string got_fast = fast.bytes();
-  const std::string got_itemwise = itemwise.bytes();
-  if (got_fast != expected) mismatch(0, expected, got_fast, "grid row (put_reals_with_blanks)");
-  if (got_itemwise != expected) mismatch(0, expected, got_itemwise, "grid row (put_real)");
+  memory_target formatted(block_size);
+  textio::begin_record(formatted);
+  textio::put_formatted_fields(formatted, expected.data(), values.size());
+  textio::end_record(formatted);
+  memory_target by_runs(block_size);
+  textio::begin_record(by_runs);
+  put_row_by_runs(by_runs, values);
+  textio::end_record(by_runs);
+  check_row(values, expected, fast.bytes(), block_size, "put_reals_with_blanks");
+  check_row(values, expected, itemwise.bytes(), block_size, "put_real");
+  check_row(values, expected, formatted.bytes(), block_size, "put_formatted_fields");
+  check_row(values, expected, by_runs.bytes(), block_size, "put_no_data_fields between cells");
 }
 
 }  // namespace
@@ -98,6 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<float> values;
   std::string row;
+  std::vector<float> sparse_values;
+  std::string sparse_row;
   for (std::size_t at = 0; at + 4 <= size; at += 4) {
     const std::uint32_t bits = static_cast<std::uint32_t>(data[at]) |
                                static_cast<std::uint32_t>(data[at + 1]) << 8 |
@@ -109,9 +168,17 @@
     check_one_item(value, bits, expected);
     values.push_back(value);
     row += " " + expected + "  ";
+    // The remainder depends on every bit, so round values get runs too.
+    add_no_data(sparse_values, sparse_row, bits % 7);
+    sparse_values.push_back(value);
+    sparse_row += " " + expected + "  ";
   }
   if (values.empty()) return 0;
   row += "\r\n";
-  check_grid_row(values, row, 19 + size % 64);
+  add_no_data(sparse_values, sparse_row, values.size() % 7);
+  sparse_row += "\r\n";
+  const std::size_t block_size = field_width + size % 64;
+  check_grid_row(values, row, block_size);
+  check_grid_row(sparse_values, sparse_row, block_size);
   return 0;
 }
